The built-in plugin test should prove that both template entries in the property list name a template file that exists, in the plugin folder and in its German subfolder. Today an entry whose "File Name" is missing, or is not a string, still passes, and so does one that names a subfolder found in both places. A plugin that has lost the name of its template would therefore go through unnoticed. Such entries should fail the test, and the failure should say whether the name is absent, leads to a folder or leads nowhere. Those three outcomes need test cases of their own.

The loop in TheBuiltInPluginDescribesBothTemplates reads "File Name" through plistText, joins it to pluginFolder and to the de.lproj folder beneath it, and passes both paths to QFile::exists. The result of plistText is never checked for being empty. That matters because plistText gives an empty string when the node is missing or is not a string, so the lookup itself raises no failure.

The second half of the cause is QFile::exists. It answers whether a path exists, not whether the path is a regular file, so it returns true for directories, including directories in the resource system. With an empty fileName the two paths are just the two folders with a trailing slash, and both folders exist. The two expectations then hold precisely when there is nothing to look for, which is the case they ought to catch first.

Take an entry without a "File Name". Under the present lines the first path is ":/Plugins/Templates.qzplugin/" and the second is ":/Plugins/Templates.qzplugin/de.lproj/". QFile::exists is true for both, so the entry passes. Under the new lines isTemplateFile sees the empty name before it builds a path, and both expectations fail with a message that ends in "names no file". For an entry naming "PaymentsTemplate.html" nothing changes: the path exists and is a regular file in both folders, so both expectations hold as before.

The smallest remedy is an isEmpty() expectation on fileName, in the way the Orientation setting is already checked a few lines further down. That closes the most likely hole, but it leaves QFile::exists accepting a name that happens to be a folder. Replacing QFile::exists with QFileInfo::isFile() alone would refuse both cases, since an empty name leads to a directory. The failure would then only say that something is false, and whoever reads it would have to work out whether the name is absent or wrong. I prefer one small check that treats the cases separately and is used for both folders.

I let that check return a testing::AssertionResult rather than a bool. EXPECT_TRUE prints the message of a failed AssertionResult by itself, so the two call sites no longer need to stream fileName. The message carries the full path when there is one, which also tells the plugin folder from the German one. With an empty name there is no useful file path, so the message gives the folder instead. The existing SCOPED_TRACE still adds which template entry is being examined.

The order of the questions inside the check matters. The empty name comes first, because once it is joined to the folder it can no longer be told from a folder that was named on purpose. Existence comes next, because isFile() is also false for a path that leads nowhere, and that case deserves its own wording. Only then does a false isFile() mean a folder, since an existing resource is either a file or a directory.

The expectations stay non-fatal, as they are now, so a bad file name does not keep the settings of the same entry from being checked. The only other thing the check needs is the QFileInfo header. The property list itself needs no change as long as both entries name their templates, which is probably so, because the program presumably finds its templates through these entries.

The stored property list is presumably sound, so the loop alone would never show that a bad entry is refused. I therefore want a separate test that feeds the check directly: "PaymentsTemplate.html" must be accepted, while an empty name, "de.lproj" and "NoSuchTemplate.html" must be refused. It should also pin the end of each message, so that a refusal for the wrong reason does not count as success. The "de.lproj" case is the valuable one, because QFile::exists returns true for exactly that path.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -185,6 +186,21 @@
     return text;
 }
 
+// Whether a file name from the property list leads to a file in the folder. QFile::exists is not
+// enough: it accepts folders too, and an empty name leads to the folder itself.
+::testing::AssertionResult isTemplateFile(const QString &folder, const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return ::testing::AssertionFailure() << folder.toStdString() << ": the entry names no file";
+    const QString path = folder + u'/' + fileName;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+    if (!info.isFile())
+        return ::testing::AssertionFailure() << path.toStdString() << " is a folder";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PrintPages, TheBuiltInPluginDescribesBothTemplates)
 {
     QFile file(pluginFolder + u"/Info.plist"_s);
@@ -206,9 +222,8 @@
         plist_t entry = plist_dict_get_item(root.get(), name);
         ASSERT_TRUE(entry && plist_get_node_type(entry) == PLIST_DICT);
         const QString fileName = plistText(plist_dict_get_item(entry, "File Name"));
-        EXPECT_TRUE(QFile::exists(pluginFolder + u'/' + fileName)) << fileName.toStdString();
-        EXPECT_TRUE(QFile::exists(pluginFolder + u"/de.lproj/"_s + fileName))
-            << fileName.toStdString();
+        EXPECT_TRUE(isTemplateFile(pluginFolder, fileName));
+        EXPECT_TRUE(isTemplateFile(pluginFolder + u"/de.lproj"_s, fileName));
         plist_t settings = plist_dict_get_item(entry, "Settings");
         ASSERT_TRUE(settings && plist_get_node_type(settings) == PLIST_DICT);
         EXPECT_FALSE(plistText(plist_dict_get_item(settings, "Orientation")).isEmpty());
@@ -225,5 +240,26 @@
     EXPECT_TRUE(style.readAll().contains(".pagebreak {\n    page-break-after: always;"));
 }
 
+TEST(PrintPages, OnlyAFileCountsAsATemplateOfThePlugin)
+{
+    EXPECT_TRUE(isTemplateFile(pluginFolder, u"PaymentsTemplate.html"_s));
+    const struct {
+        QString fileName;
+        QString reason;
+    } cases[] = {
+        // What plistText gives for an entry without a string under "File Name".
+        {QString(), u"names no file"_s},
+        // This path exists, but as the folder of the German templates.
+        {u"de.lproj"_s, u"is a folder"_s},
+        {u"NoSuchTemplate.html"_s, u"does not exist"_s},
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.reason.toStdString());
+        const ::testing::AssertionResult result = isTemplateFile(pluginFolder, each.fileName);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QString::fromUtf8(result.message()).endsWith(each.reason)) << result.message();
+    }
+}
+
 } // namespace
 } // namespace tarnwick
